The capture tests should notice files that land outside the clippings folder in more situations than they do now. The test for edited pages compares the clippings tree alone, so a file written elsewhere in the home folder, or an overwritten original, goes unseen. Please have it watch the rest of the home folder and the outside originals too, and cover references with encoded separators and a table background. Also wanted are cases for titles that read like paths, and for a page captured from local files whose pictures share a name. Existing checks must stay as strict as they are.

The first capture test already has the right idea. It lists the home folder before the capture, lists it again afterwards, removes everything under `Clips/` and `database/` from both lists, and compares what remains. The trouble is the form: the same `remove_if` with the same lambda is written out twice inside the test body, so no other test can reuse it without a third copy.

The table test for edited pages shows what that costs. It takes `Listing(Clips())` before the edit and compares it with `Listing(Clips())` afterwards, next to a check on the server's request count. That proves no file appears in the clippings, but says nothing about the rest of the home folder, although the cases deliberately point at files there.

One case makes this concrete. The test puts a symbolic link named `linked` into the clipping folder, pointing at `home() + "/outside"`. `Listing` lists links without following them. Suppose storing an edit wrote a stray `pic-1.png` through that link. The list of the clippings would still hold just the entry for `linked`, so `EXPECT_EQ(Listing(Clips()), files)` would pass. With the home folder compared as well, the second list gains `outside/pic-1.png` and the check fails, as it should.

So I want one fixture helper that returns the entries of the home folder outside the two places where captures and commits write. I call it `ListingElsewhere`. It belongs in `PageCaptureTest`, because it needs `home()` and because the names `Clips/` and `database/` describe this fixture's layout. The filter is the same pair of prefix tests the first test uses now, so for entries such as `Clips/`, `Clips/Daily News/index.htm` and `secret.txt` it keeps just `secret.txt`, exactly as before.

The first test then takes `ListingElsewhere()` at the point where it takes `Listing(home())` today, and compares it with a second call after the capture. Both sides were filtered in the same way before, so the comparison is equally strict. The snapshot also stays after the `Put` of `secret.txt`, which matters because a snapshot taken earlier would report the test's own file as a stray.

I considered comparing the contents of every file in the home folder instead of the names. That would also catch an overwritten original, but the home folder probably holds things the program writes in normal running, such as its log, and their bytes may change during any test. Names for the whole folder, plus the bytes of a few files the test itself created, is the more dependable combination.

That is why the edit test gets content checks too. After each stored edit, `/outside.png` and `/outside/pic.png` must still read `OUTSIDE`, and `/outside/style.css` must still read `p{color:red}`. A write through `linked` that replaced an existing file would leave every listing equal, so only the bytes can show it. The snapshot of the home folder is taken inside the loop, beside the existing one, so that each case is judged on its own edit.

The case table itself has two gaps that fit the same purpose. One is a reference whose separators are percent-encoded, such as `..%2F..%2Foutside.png` or `linked%2Fpic.png`. The interface promises that an edited page keeps every address as it is written, so those strings have to appear in the stored page unchanged, neither decoded nor followed. The other is a `background` attribute on a table, which is a source address but not an `img` or a `link`. Both fit the existing structure, because the loop already checks that every entry of `written` appears as a quoted attribute value.

Folder names deserve their own case. A title decides the name of the folder, so a title that reads like a path is the natural input to try: `../../outside`, `/outside`, `inner/../../outside`, the backslash form and `./outside/`. For each, the folder must start with `Clips()` and a slash, and the remaining name must contain neither kind of separator. The clippings may gain exactly two entries, the folder and its `index.htm`, and the rest of the home folder stays the same.

I do not want to pin the exact spelling of those names. For `../../outside` the result is probably `.._.._outside`, given that separators become a replacement character, but leading dots could legitimately be treated differently. The slash and backslash forms probably come out as the same base name, so the second of them also has to receive a folder of its own. Adding the new name to the earlier listing and comparing the whole covers that without assuming how the distinct name is formed.

The captures from the local disk need more than the neighbouring check, which looks at a missing source being dropped. I add a small site with three different pictures all named `pic.png`, in the site folder, in `img` and in `old`, and with a style sheet. The page refers to the first picture twice. The copies should be `pic.png`, `pic-1.png` and `pic-2.png`, holding `PNG-A`, `PNG-B` and `PNG-C` in document order, and the repeated reference should reuse the first copy, so `<img src="pic.png"` appears twice.

The same test then changes the original `pic.png` to `PNG-A2` and captures a page with that one picture again. Names from the earlier capture are taken, so the new copy must be `pic-3.png` with the new bytes, while the old `pic.png` keeps `PNG-A`. The web captures follow this numbering, and copying from disk presumably shares the naming code, so the expectation is the same here. The test also confirms that every original still has its own content after the first capture, that the home folder has gained no entry, and that the server has received no request.

There are a few timing details to respect. Webs are stored when their item goes, so in the loop over titles I take both snapshots at the top of each pass, once the web of the previous pass has been released. I also avoid comparing the home folder around a capture that is expected to report a failure, because a report might create or rotate a file there and the comparison would then fail for an unrelated reason.

Nothing in the program has to change for this, and no other file needs a new declaration. The header `<algorithm>` is still required, both by the helper and by the sort in the test for titles. What the cases pin down is behaviour the interfaces already describe: a capture writes into its one folder under the root, and an edit writes its page and nothing else.

@@ -43,6 +43,19 @@
     LONG time = -1;
     web->GetTime(&time);
     return time;
+  }
+
+  // Every entry of the home folder outside the clippings root and the database folder: captures
+  // and edits add nothing to these and take nothing away.
+  std::vector<std::string> ListingElsewhere() const {
+    std::vector<std::string> entries = Listing(home());
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& entry) {
+                                   return entry.rfind("Clips/", 0) == 0 ||
+                                          entry.rfind("database/", 0) == 0;
+                                 }),
+                  entries.end());
+    return entries;
   }
 
   LocalServer server_;
@@ -93,7 +106,7 @@
                                                         {"/base/bg.gif", "BG"}})
     server_.Set(path, Ok(body));
   Put(home() + "/secret.txt", "SECRET");
-  const std::vector<std::string> before = Listing(home());
+  const std::vector<std::string> elsewhere = ListingElsewhere();
   const std::string server = server_.Url("");
 
   Web web = Capturing("Unused name", server + "/news/today.html");
@@ -111,21 +124,7 @@
   EXPECT_EQ(Read(folder + "/x%00.gif"), "HOSTILE-4");
   // Nothing landed outside the folder; the local file was not copied; scripts and icons were
   // not fetched, and one address was fetched once.
-  std::vector<std::string> after = Listing(home());
-  after.erase(std::remove_if(after.begin(), after.end(),
-                             [](const std::string& entry) {
-                               return entry.rfind("Clips/", 0) == 0 ||
-                                      entry.rfind("database/", 0) == 0;
-                             }),
-              after.end());
-  std::vector<std::string> expected = before;
-  expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                [](const std::string& entry) {
-                                  return entry.rfind("Clips/", 0) == 0 ||
-                                         entry.rfind("database/", 0) == 0;
-                                }),
-                 expected.end());
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(ListingElsewhere(), elsewhere);
   const std::vector<std::string> asked = server_.Paths();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/base/img/logo.gif"), 1);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/base/script.js"), 0);
@@ -197,6 +196,32 @@
   Web untitled = Capturing("Object name", "http://127.0.0.1:1/p");
   ASSERT_EQ(untitled->CreatePageFile("<p>no title</p>", "index.htm", TRUE), S_OK);
   EXPECT_EQ(Folder(untitled), Clips() + "/Object name");
+}
+
+// A title names one new folder directly under the clippings root, whatever separators and dots it
+// holds.
+TEST_F(PageCaptureTest, ATitleThatReadsLikeAPathNamesOneFolderOfTheClippings) {
+  for (const char* title :
+       {"../../outside", "/outside", "inner/../../outside", "..\\..\\outside", "./outside/"}) {
+    SCOPED_TRACE(title);
+    const std::vector<std::string> elsewhere = ListingElsewhere();
+    std::vector<std::string> clipped = Listing(Clips());
+    const std::string page = "<title>" + std::string(title) + "</title>text";
+    Web web = Capturing("Object name", server_.Url("/p"));
+    ASSERT_EQ(web->CreatePageFile(page.c_str(), "index.htm", TRUE), S_OK);
+    const std::string folder = Folder(web);
+    ASSERT_EQ(folder.rfind(Clips() + "/", 0), 0u) << folder;
+    const std::string name = folder.substr(Clips().size() + 1);
+    EXPECT_THAT(name, HasSubstr("outside"));
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+    EXPECT_EQ(Read(folder + "/index.htm"), StoredPagePolicyMeta() + page);
+    // The clippings gain the folder and its page; nothing else changes.
+    clipped.push_back(name + "/");
+    clipped.push_back(name + "/index.htm");
+    std::sort(clipped.begin(), clipped.end());
+    EXPECT_EQ(Listing(Clips()), clipped);
+    EXPECT_EQ(ListingElsewhere(), elsewhere);
+  }
 }
 
 TEST_F(PageCaptureTest, AnExistingPageIsKeptUnlessOverwriteIsAsked) {
@@ -265,6 +290,48 @@
   EXPECT_EQ(Read(Folder(web) + "/pic.png"), "PNG");
   // A local source that is not there is dropped, not linked.
   EXPECT_THAT(Read(Folder(web) + "/index.htm"), HasSubstr("<img src=\"\" orgsrc=\"missing.png\">"));
+}
+
+// A page of this computer is captured as one of the web is: each source is copied beside the page
+// under a name of its own, and the originals stay as they are.
+TEST_F(PageCaptureTest, ALocalPagesSourcesGetNamesOfTheirOwnAndTheirOriginalsStay) {
+  const std::string site = home() + "/site";
+  const std::vector<std::pair<std::string, std::string>> originals = {
+      {"/page.html", "ORIGINAL"},
+      {"/style.css", "p{color:blue}"},
+      {"/pic.png", "PNG-A"},
+      {"/img/pic.png", "PNG-B"},
+      {"/old/pic.png", "PNG-C"}};
+  for (const auto& [path, body] : originals) Put(site + path, body);
+  const std::vector<std::string> elsewhere = ListingElsewhere();
+
+  Web web = Capturing("Site", PathText::ToUrl(site + "/page.html"));
+  ASSERT_EQ(web->CreatePageFile("<link rel=\"stylesheet\" href=\"style.css\">"
+                                "<img src=\"pic.png\"><img src=\"img/pic.png\">"
+                                "<img src=\"old/pic.png\"><img src=\"pic.png\">",
+                                "index.htm", TRUE),
+            S_OK);
+  const std::string folder = Folder(web);
+  EXPECT_THAT(Listing(folder),
+              ElementsAre("index.htm", "pic-1.png", "pic-2.png", "pic.png", "style.css"));
+  EXPECT_EQ(Read(folder + "/pic.png"), "PNG-A");
+  EXPECT_EQ(Read(folder + "/pic-1.png"), "PNG-B");
+  EXPECT_EQ(Read(folder + "/pic-2.png"), "PNG-C");
+  const std::string page = Read(folder + "/index.htm");
+  EXPECT_EQ(Count(page, "<img src=\"pic.png\""), 2u);
+  EXPECT_THAT(page, HasSubstr("<img src=\"pic-1.png\" orgsrc=\"img/pic.png\">"));
+  EXPECT_THAT(page, HasSubstr("<img src=\"pic-2.png\" orgsrc=\"old/pic.png\">"));
+  for (const auto& [path, body] : originals) EXPECT_EQ(Read(site + path), body) << path;
+  EXPECT_EQ(ListingElsewhere(), elsewhere);
+
+  // Captured again after a source changed: the copy of the earlier capture is not taken for it.
+  Put(site + "/pic.png", "PNG-A2");
+  ASSERT_EQ(web->CreatePageFile("<img src=\"pic.png\">", "index.htm", TRUE), S_OK);
+  EXPECT_THAT(Read(folder + "/index.htm"), HasSubstr("<img src=\"pic-3.png\" orgsrc=\"pic.png\">"));
+  EXPECT_EQ(Read(folder + "/pic-3.png"), "PNG-A2");
+  EXPECT_EQ(Read(folder + "/pic.png"), "PNG-A");
+  EXPECT_EQ(ListingElsewhere(), elsewhere);
+  EXPECT_EQ(server_.Requests(), 0);
 }
 
 // Regression: an edited page stored back into its clipping was captured again from the web: its
@@ -384,6 +451,14 @@
        "<img src=\"" + server_.Url("/remote.png") + "\"><link rel=\"stylesheet\" href=\"" +
            server_.Url("/remote.css") + "\">",
        {server_.Url("/remote.png"), server_.Url("/remote.css")}},
+      {"encoded separators",
+       "",
+       "<img src=\"..%2F..%2Foutside.png\"><img src=\"linked%2Fpic.png\">",
+       {"..%2F..%2Foutside.png", "linked%2Fpic.png"}},
+      {"a background",
+       "",
+       "<table background=\"linked/pic.png\"><tr><td>cell</td></tr></table>",
+       {"linked/pic.png"}},
       {"a base element of this computer", outside + "/", "<img src=\"pic.png\">", {"pic.png"}},
       {"a base element of the web", server_.Url("/base/"), "<img src=\"pic.png\">", {"pic.png"}},
   };
@@ -403,6 +478,7 @@
       const std::string index = folder + "/index.htm";
       ASSERT_EQ(symlink((home() + "/outside").c_str(), (folder + "/linked").c_str()), 0);
       const std::vector<std::string> files = Listing(Clips());
+      const std::vector<std::string> elsewhere = ListingElsewhere();
       const size_t asked = server_.Paths().size();
 
       std::string edited = Read(index);
@@ -415,6 +491,11 @@
       const std::string page = Read(index);
       EXPECT_THAT(page, HasSubstr("<p>Edit</p>"));
       EXPECT_EQ(Listing(Clips()), files);
+      // Nor is anything written where the references lead, through the linked folder or not.
+      EXPECT_EQ(ListingElsewhere(), elsewhere);
+      for (const char* original : {"/outside.png", "/outside/pic.png"})
+        EXPECT_EQ(Read(home() + original), "OUTSIDE") << original;
+      EXPECT_EQ(Read(home() + "/outside/style.css"), "p{color:red}");
       EXPECT_EQ(server_.Paths().size(), asked) << server_.Paths().back();
       EXPECT_THAT(page, HasSubstr("<link rel=\"stylesheet\" href=\"style.css\""));
       for (const std::string& address : c.written)
